The forgot-PIN test for an owner's reset by e-mail replaces the page's sign-in hook and restores it only in its last statement. If a fatal assertion ends the test early, the hook stays installed and points at a list that no longer exists, so a later test can write to dead memory. The hook should be restored however the test ends, with its checks unchanged.

`setHooksForTesting` is a static function, and the hooks it installs outlive the test that sets them. The owner test installs an `ownerSignIn` lambda that captures `&signIns`, the address of a local `QStringList`, and calls `setHooksForTesting({})` as its very last statement. That works only when control reaches the end. A googletest `ASSERT_*` that fails returns from the function at once, and the statements after it do not run. The body between the two calls has to wait for asynchronous steps, and it probably does so with fatal assertions, so an early return is a realistic path.

Take the two outcomes with phone "712345678" and new PIN "1234". When the test passes, the hook records "712345678/1234", the comparison holds and the reset runs; that result is the same before and after the change. When a fatal assertion fails first, today the reset is skipped, `signIns` is destroyed, and the static hook keeps its address. The next owner's reset in the same process that uses the installed hook would then append to a destroyed list, so one honest failure can turn into a crash or a confusing failure in an unrelated test. With the new lines, the same early return runs a destructor that calls `setHooksForTesting({})`.

I put the installation and the reset into a small class, `ScopedForgotPinHooks`, that takes the hooks in its constructor and clears them in its destructor. Repeating the reset before each possible return is not workable, because the returns are hidden inside the assertion macros. Turning fatal assertions into `EXPECT_*` would let the test go on with a page in the wrong state. Resetting in the fixture would work too, but the fixture lives in the shared support header and serves tests that never touch these hooks. Copying is deleted, since a copy would clear the hooks a second time while the first object still needs them.

The order of declaration also matters. At present `world` is declared before `signIns`, so on the way out the list is destroyed first, while the world is still alive. The world's destructor processes pending events, and a sign-in still under way could then run against the dead list. I therefore declare `signIns` first, the hooks second and `world` third. Destruction runs in reverse: the world finishes with the recording hook still in place, then the hooks are cleared, then the list goes. In a passing run this means the hooks are cleared after the world is gone instead of before, which no check in the test depends on.

`openWhatsApp` stays empty, as it is now, because only `ownerSignIn` is assigned on a default-constructed `Hooks`. The final reset and its comment lose their purpose, since the destructor takes over. I do not see a need for a separate test of the guard: provoking a fatal failure on purpose would cost more than it proves. The existing comparisons of `signIns` and of `newPin` still show that the hook is installed and receives the right values.

@@ -953,17 +953,33 @@
     int confirms = 0;
 };
 
+// Installs hooks for the forgot-PIN screen and clears them when it goes out of scope. The hooks are
+// static, and a failed ASSERT returns from the test at once, so a reset written as the last
+// statement of a test would be skipped just then.
+class ScopedForgotPinHooks
+{
+public:
+    explicit ScopedForgotPinHooks(auth::ForgotPinPage::Hooks hooks)
+    {
+        auth::ForgotPinPage::setHooksForTesting(std::move(hooks));
+    }
+    ~ScopedForgotPinHooks() { auth::ForgotPinPage::setHooksForTesting({}); }
+    ScopedForgotPinHooks(const ScopedForgotPinHooks&) = delete;
+    ScopedForgotPinHooks& operator=(const ScopedForgotPinHooks&) = delete;
+};
+
 TEST_F(RegistrationTest, ForgotPinOwnerResetsByEmailAndSignsInWithTheNewPin)
 {
-    ResetWorld world;
     QStringList signIns;
     // The hook replaces the sign-in that follows a reset, so the test sees which phone and PIN
     // would be used. It holds the address of signIns, which has to stay alive while the hook is
-    // set.
-    auth::ForgotPinPage::setHooksForTesting({[list = &signIns](ScreenContext, QString phone, QString pin) {
-                                                 return recordSignIn(list, phone, pin);
-                                             },
-        {}});
+    // set. The world is declared last and so ends first, while the hook and its list still exist.
+    auth::ForgotPinPage::Hooks recording;
+    recording.ownerSignIn = [list = &signIns](ScreenContext, QString phone, QString pin) {
+        return recordSignIn(list, phone, pin);
+    };
+    const ScopedForgotPinHooks scoped(recording);
+    ResetWorld world;
     world.requestReply = {{"status", "sent"}, {"channel", "email"}, {"maskedEmail", "j***@mail.com"}};
     world.show(new QWidget);
     auto* page = new auth::ForgotPinPage(world.context, "712345678");
@@ -1022,9 +1038,6 @@
     EXPECT_TRUE(outcome->result->toBool());
     EXPECT_EQ(signIns, QStringList{"712345678/1234"});
     EXPECT_EQ(world.lastConfirmArgs.value("newPin").toString(), "1234");
-    // The hooks are static and would stay for later tests, pointing at a list that ends with this
-    // one.
-    auth::ForgotPinPage::setHooksForTesting({});
 }
 
 TEST_F(RegistrationTest, ForgotPinSellerAlwaysUsesSmsAndNoEmailPointsToWhatsApp)
